The colour-count test and the banded histogram and tone-table test exercise the kernels only on the processor's widest path. On a modern machine, a fault in their SSE2 forms would go unnoticed. Both tests should hold the same expected results on the SSE2 path too.

Both tests call the kernels without touching the path limit, so they take whatever path the processor offers. The colour-count test compares a single `countColor` result with `want`. The banded test makes one `countColors` call and one `transformColors` call for each runner. On a processor with AVX2, an SSE2 form of any of these kernels could miscount or write a wrong byte, and these checks would still pass. I infer that the kernels do have separate SSE2 forms, because the program provides `limitKernelsToSse2` precisely so that tests can reach them.

`onEveryPath` already runs a body once on the widest path and once held to SSE2, then lifts the limit. It also sets a trace naming the path, so I use it instead of setting the limit by hand. In the colour-count test I wrap only the comparison, because `want` comes from a plain loop and does not depend on the path. In the banded test I wrap the whole loop over `runners`, so each path gets fresh `counts` and a refilled `banded`.

I leave `applyTone` outside the wrapper. `whole` is then made once on the widest path, and the SSE2 bands have to reproduce those bytes. That is stricter than comparing SSE2 with itself, and it is a fair demand, since a table lookup has one right answer on any path. The limit is set before a runner starts, so bands on other threads should see it as well. An `ASSERT` inside the lambda leaves only that lambda, so a failure on the widest path does not stop the SSE2 run.

Take colour 0x01000203. The packed pixel value has at most 24 bits, so `want` is 0. Today 0 is compared with one `countColor` result, and afterwards with two, one for each path. Likewise, a runner whose `threads` is 5 gets one comparison of `banded` with `whole` today and two afterwards. The expected values stay the same, and the cost is a second pass over the large picture for each runner.

@@ -36,7 +36,9 @@
             const uint8_t* p = t.at(x, y);
             want += (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == col;
           }
-        EXPECT_EQ(countColor(t.view(), col), want) << s.w << "x" << s.h << " colour " << std::hex << col;
+        onEveryPath([&] {
+          EXPECT_EQ(countColor(t.view(), col), want) << s.w << "x" << s.h << " colour " << std::hex << col;
+        });
       }
     }
 }
@@ -178,15 +180,18 @@
   std::mt19937 rng(4);
   for (int i = 0; i < 256; ++i) tables.blue[i] = uint8_t(rng()), tables.green[i] = uint8_t(rng()), tables.red[i] = uint8_t(rng());
   applyTone(whole.view(), t.view(), tables);
-  for (const BandRunner& r : runners) {
-    ChannelHistograms scratch;
-    uint32_t counts[3][256];
-    countColors(t.view(), &scratch, counts, &r);
-    ASSERT_EQ(0, memcmp(counts, want, sizeof want)) << r.threads << " bands";
-    std::fill(banded.bytes.begin(), banded.bytes.end(), 0xBD);
-    transformColors(banded.view(), t.view(), tables, &r);
-    ASSERT_TRUE(banded.bytes == whole.bytes) << r.threads << " bands";
-  }
+  // The one pass above took the widest path, so the SSE2 bands are held to its bytes too.
+  onEveryPath([&] {
+    for (const BandRunner& r : runners) {
+      ChannelHistograms scratch;
+      uint32_t counts[3][256];
+      countColors(t.view(), &scratch, counts, &r);
+      ASSERT_EQ(0, memcmp(counts, want, sizeof want)) << r.threads << " bands";
+      std::fill(banded.bytes.begin(), banded.bytes.end(), 0xBD);
+      transformColors(banded.view(), t.view(), tables, &r);
+      ASSERT_TRUE(banded.bytes == whole.bytes) << r.threads << " bands";
+    }
+  });
 }
 
 }  // namespace
